The tests for NaN arguments and for CHIDF's branches query the recorded error type once, after their last call. An error that an earlier call records without printing can therefore go unnoticed. Each call in these two tests should be checked for a silently recorded error, and a failure inside a loop should show the arguments.

Both tests want to show that no error was raised, and they know that an empty output() is not enough, because an alert can be recorded without being printed. They cover that case with N1RTY(0), but they read it a single time at the end. According to the protocol in errors.h, a routine pushes its name on entry and pops it on exit, so N1RTY(0) probably describes the routine that returned last. If so, the final check in the NaN test covers BETIN(0.5f, 1.0f, kNaN) and says nothing about the TIN calls or the other two BETIN calls. In the CHIDF test it covers the last row of cases.

Suppose TIN(kNaN, 10.0f) began to record a kAlert, which is type 2, while still returning NaN. Under the present lines isnan passes and output() stays empty. The type read at the end then belongs to the last BETIN call and is 0, so the test passes. With the type read inside the loop, the comparison is 2 against 0, and the test fails and prints 10. CHIDF behaves the same way: a silent alert on the pair 100 and 100 would leave the value near 0.5188 and be hidden by any later row. Read after that row, it fails with both arguments in the message.

I read N1RTY(0) directly after each call instead of resetting the error state between calls, because the calls should run in sequence as they do in a program. The output() check can stay at the end, since the captured text accumulates over the whole test. If the type turned out to persist across calls, reading it more often would still be correct and would only locate the failure better.

The values, tolerances and arguments need no change. The comment on silent errors has to move up to the first reading and explain why the type is read repeatedly. I expect type 0 for all these calls, since the alert that CHIDF is known to record belongs to a z far below the ones described here, but a run still has to confirm it.

@@ -91,14 +91,19 @@
 }
 
 TEST_F(InverseDistributionTest, NaNProbabilityGivesNaNWithoutAMessage) {
-  for (float df : {1.0f, 1.5f, 2.0f, 10.0f}) EXPECT_TRUE(std::isnan(TIN(kNaN, df))) << df;
+  // An empty output() does not exclude an error that is recorded silently, as CHIDF's alert is
+  // further down; a type of 0 does. A later call can replace the type, so it is read after each.
+  for (float df : {1.0f, 1.5f, 2.0f, 10.0f}) {
+    EXPECT_TRUE(std::isnan(TIN(kNaN, df))) << df;
+    EXPECT_EQ(N1RTY(0), 0) << df;
+  }
   EXPECT_TRUE(std::isnan(BETIN(kNaN, 1.0f, 1.0f)));
+  EXPECT_EQ(N1RTY(0), 0);
   EXPECT_TRUE(std::isnan(BETIN(0.5f, kInf, 1.0f)));
+  EXPECT_EQ(N1RTY(0), 0);
   EXPECT_TRUE(std::isnan(BETIN(0.5f, 1.0f, kNaN)));
-  EXPECT_EQ(output(), "");
-  // An empty output() does not exclude an error that is recorded silently, as CHIDF's alert is
-  // further down; a type of 0 does.
-  EXPECT_EQ(N1RTY(0), 0);
+  EXPECT_EQ(N1RTY(0), 0);
+  EXPECT_EQ(output(), "");
 }
 
 TEST_F(InverseDistributionTest, InverseBeta) {
@@ -197,9 +202,12 @@
   };
   // In the Wilson-Hilferty cases z = ((chsq/df)^(1/3) - (1 - 2/(9 df))) / sqrt(2/(9 df)). For 100
   // and 100 this is 0.0471, giving 0.5188; for 300 and 100 it is about 9.4, past the cut at 5.
-  for (const auto& c : cases) EXPECT_NEAR(CHIDF(c.chsq, c.df), c.expected, c.tolerance) << c.chsq << ", " << c.df;
-  EXPECT_EQ(output(), "");
-  EXPECT_EQ(N1RTY(0), 0);
+  for (const auto& c : cases) {
+    EXPECT_NEAR(CHIDF(c.chsq, c.df), c.expected, c.tolerance) << c.chsq << ", " << c.df;
+    // Read per case, or the next call could hide an alert of this one.
+    EXPECT_EQ(N1RTY(0), 0) << c.chsq << ", " << c.df;
+  }
+  EXPECT_EQ(output(), "");
 }
 
 TEST_F(InverseDistributionTest, ChiSquareDistributionNotesAndAlerts) {
